The output write master tests lean on OUTPUT1 when something goes wrong. The hand-over failure test makes OUTPUT1 fail, and the payload reset test moves from OUTPUT1 to OUTPUT2. Nothing checks what Configure does when the pool of OUTPUT2 or of the raw output is empty or refuses a buffer, nor that a raw record is gone once raw is switched off. The raw output is also never tested running alone. Please cover these cases, so that an error lost on either path, or a stale raw record, shows up as a failing test.

The tests around Configure treat the three paths unevenly. AFailedHandOverEndsConfigure enables OUTPUT1 and OUTPUT2, but the path it breaks is OUTPUT1: it sets service_->out1.ackAnswer to PVL_E_NOTREADY and expects that code back, with nothing handed over by OUTPUT2. ConfigureRebuildsThePayloadFromZero starts on OUTPUT1 and then switches to OUTPUT2. In the mode table, the row with raw set to true also has OUTPUT1 enabled.

That leaves a real hole. Suppose Configure returned OUTPUT1's error correctly but ignored the result of queueing OUTPUT2. AFailedHandOverEndsConfigure would still pass, because OUTPUT1's failure ends the call before OUTPUT2 matters. The VFE would then be started with a path that has no buffers, and the driver's contract has a START error for an enabled path that lacks its first buffers. An error that Configure should have reported would surface one step later, where its cause is harder to see.

The doubles already offer what I need. OutputDouble returns 516 from QueueNewBuffer once its pool is empty, and its AckBuffer returns ackAnswer without counting the buffer when that answer is not PVL_OK. The raw output, OUTPUT1 and OUTPUT2 are all instances of that class, so each path can be broken in the same way.

For the empty pools I use pool = 0 and not a pool of one buffer. A pool of one depends on the minimum that Configure demands for that path, and I would rather not assume that the raw output and OUTPUT2 share OUTPUT1's rule. With no buffer at all, any minimum of at least one is missed, so 516 is the answer to expect. The raw case runs alone. The OUTPUT2 case runs beside OUTPUT1, because the interesting part there is what has already happened when the failure arrives.

In that OUTPUT2 case, OUTPUT1 has its default pool of four, and the mode table's Both row expects four buffers from each path. The existing hand-over test shows that OUTPUT2 comes after OUTPUT1. So with OUTPUT2 empty I expect Configure to return 516 and service_->out1.acked to be 4. The refused hand-over works the same way: with service_->out2.ackAnswer set to PVL_E_NOTREADY, the result should be PVL_E_NOTREADY, again with 4 buffers from OUTPUT1. I do not check service_->out2.acked in either test, since the double cannot count a buffer in those situations and the check would prove nothing.

For the refused raw hand-over I leave OUTPUT1 enabled on purpose. The RawWinsOverOutput1 row says that raw takes precedence and that OUTPUT1 hands over nothing. If raw then fails, a plausible mistake would be to fall back to OUTPUT1 and report success. The test expects PVL_E_NOTREADY and service_->out1.acked equal to 0, which excludes both the lost error and the silent fallback.

The payload reset needs the opposite direction to the present one. Today the first Configure fills OUTPUT1's record and the second must leave it empty, which says nothing about the other record. A raw frame of 2592 x 1944 is written into the output2 record, as the raw row shows. I therefore configure raw first, switch it off, and configure OUTPUT1 at 320 x 240. The expected payload has outputMode 0, output1 equal to Planes(320, 240), and output2 all zero. If the old raw record survived, output2 would still carry 2592 and 1944 and the byte comparison would fail. The two calls draw on different pools, so the first call does not use up the buffers that the second one needs.

The mode table also gains a row for raw alone, with mode 3, the raw record in output2 and four raw buffers. The existing raw row could pass even if mode 3 somehow depended on OUTPUT1 being enabled, and the new row removes that possibility. I leave out raw combined with OUTPUT2: both claim the same record, and raw probably wins, but the present rows do not settle it, so the implementation has to be checked before a test states it.

Several tests now need OUTPUT2 or raw switched on with a size. The fixture has Output1 for the first path, while the tests set the fields of service_->out2 by hand. I turn the OutputConfigurationTest alias into a small class derived from VfeBlockTest, with Output2 and RawOutput next to it, and use Output2 in the two tests that spelled the fields out. Both keep the same sizes, 640 x 480 and 176 x 144, and the same checks. The helpers stay local because no other test file has to change for this.

I considered one table of failing paths in place of separate tests. The cases differ in which other path runs and in what it should have handed over, so a table would need several columns that mean something in one row only. Separate tests name the broken path directly when they fail.

@@ -61,10 +61,23 @@
     ::testing::Values(ModeCase{"Output1Only", false, true, false, 0, Planes(320, 481), {}, 4, 0, 0},
                       ModeCase{"Output2Only", false, false, true, 1, {}, Planes(640, 480), 0, 4, 0},
                       ModeCase{"Both", false, true, true, 2, Planes(320, 481), Planes(640, 480), 4, 4, 0},
+                      ModeCase{"RawOnly", true, false, false, 3, {}, Planes(2592, 1944, true), 0, 0, 4},
                       ModeCase{"RawWinsOverOutput1", true, true, false, 3, {}, Planes(2592, 1944, true), 0, 0, 4}),
     CaseName<ModeCase>);
 
-using OutputConfigurationTest = VfeBlockTest;
+class OutputConfigurationTest : public VfeBlockTest {
+ protected:
+  // OUTPUT2 running at this size, next to whatever else is enabled.
+  void Output2(uint32_t w, uint32_t h) {
+    service_->out2.enabled = true;
+    service_->out2.size = {w, h};
+  }
+  // The raw output running at 2592 x 1944, next to whatever else is enabled.
+  void RawOutput() {
+    service_->raw.enabled = true;
+    service_->raw.size = {2592, 1944};
+  }
+};
 
 // With no output enabled, Configure fails before any pool hands over a buffer.
 TEST_F(OutputConfigurationTest, NoOutputEnabledFailsBeforeQueueing) {
@@ -89,22 +102,64 @@
   EXPECT_EQ(PVL_OK, service_->output->Configure());
 }
 
+TEST_F(OutputConfigurationTest, AnEmptyOutput2PoolFailsAfterOutput1WasQueued) {
+  Output1(320, 240);
+  Output2(640, 480);
+  service_->out2.pool = 0;
+  // OUTPUT1 is queued first and in full; OUTPUT2's error must still reach the caller.
+  EXPECT_EQ(516, service_->output->Configure());
+  EXPECT_EQ(4, service_->out1.acked) << "OUTPUT1's buffers stay queued";
+}
+
+TEST_F(OutputConfigurationTest, AnEmptyRawPoolFailsWithNoFreeBuffer) {
+  RawOutput();
+  service_->raw.pool = 0;
+  EXPECT_EQ(516, service_->output->Configure());
+}
+
 TEST_F(OutputConfigurationTest, AFailedHandOverEndsConfigure) {
   Output1(320, 240);
-  service_->out2.enabled = true;
-  service_->out2.size = {640, 480};
+  Output2(640, 480);
   service_->out1.ackAnswer = PVL_E_NOTREADY;
   // The hand-over error from OUTPUT1 is returned unchanged, and OUTPUT2's pool is never reached.
   EXPECT_EQ(PVL_E_NOTREADY, service_->output->Configure());
   EXPECT_EQ(0, service_->out2.acked) << "OUTPUT2 is not touched after OUTPUT1 failed";
 }
 
+TEST_F(OutputConfigurationTest, AFailedOutput2HandOverIsReturned) {
+  Output1(320, 240);
+  Output2(640, 480);
+  service_->out2.ackAnswer = PVL_E_NOTREADY;
+  EXPECT_EQ(PVL_E_NOTREADY, service_->output->Configure());
+  EXPECT_EQ(4, service_->out1.acked) << "OUTPUT1 was queued before OUTPUT2 failed";
+}
+
+TEST_F(OutputConfigurationTest, AFailedRawHandOverDoesNotFallBackToOutput1) {
+  RawOutput();
+  Output1(320, 240);
+  service_->raw.ackAnswer = PVL_E_NOTREADY;
+  EXPECT_EQ(PVL_E_NOTREADY, service_->output->Configure());
+  EXPECT_EQ(0, service_->out1.acked) << "raw wins over OUTPUT1 even when it fails";
+}
+
+TEST_F(OutputConfigurationTest, ARawRecordIsGoneOnceRawIsOff) {
+  RawOutput();
+  ASSERT_EQ(PVL_OK, service_->output->Configure());
+  service_->raw.enabled = false;
+  Output1(320, 240);
+  ASSERT_EQ(PVL_OK, service_->output->Configure());
+  const VfeOutputCmd& p = service_->output->GetPayload();
+  EXPECT_EQ(0u, p.outputMode);
+  EXPECT_EQ(Bytes(Planes(320, 240)), Bytes(p.output1));
+  // The raw path had filled OUTPUT2's record.
+  EXPECT_EQ(Bytes(VfeOutputPathRecord{}), Bytes(p.output2));
+}
+
 TEST_F(OutputConfigurationTest, ConfigureRebuildsThePayloadFromZero) {
   Output1(320, 240);
   ASSERT_EQ(PVL_OK, service_->output->Configure());
   service_->out1.enabled = false;
-  service_->out2.enabled = true;
-  service_->out2.size = {176, 144};
+  Output2(176, 144);
   ASSERT_EQ(PVL_OK, service_->output->Configure());
   const VfeOutputCmd& p = service_->output->GetPayload();
   EXPECT_EQ(1u, p.outputMode);
